The content update test covers one situation in one long scenario: the host publishes a newer text table and a newer experience table together. A host that renews just one of them is not covered, so a download that spoils the untouched table would go unnoticed. The scenario also starts the app once after the download and stops as soon as the running app drops back to the shipped tables. I want the one-table updates covered, a second later start, and a start after clearing the cache, with separate tests so that a failure says which promise broke.

The `NewerContent` constructor copies the packed content and then always makes two changes. It publishes a text table with another completion message, and an experience table where level 1 needs 45 instead of 40. The one scenario that uses this content therefore always sees both tables change together, and there is no way to ask for one of them alone.

That leaves a real gap. `DataTableManager` reloads the tables whose address is listed as replaced, so a table that the host left alone should keep its shipped contents. When both tables are always replaced, nothing in this scenario can tell a selective reload from one that damages the table that was not replaced.

A concrete case shows it. Suppose the download emptied every table that it did not bring. Under the present lines both tables are brought, so level 1 reads 45, the message is `kNewCompletion`, and the test passes. With only the experience table published, the same fault would give 45 together with an empty message, while the correct pair is 45 and the shipped message. With only the text table published, the correct pair is 40 and `kNewCompletion`.

The second weakness is how much one test body carries. It checks the shipped values, walks through the download, checks the shown text, starts again, and then clears the cache. A fatal failure while confirming the dialog ends the body, so it gives no verdict on later starts or on clearing. The test's name also mentions only the first two of these promises, although the body checks the third as well.

The third weakness is where the scenario ends. After `ClearCache` it waits until the running app reads 40 and checks the message, and then it is over. If clearing reset the running app but left the downloaded files on disk, those checks would pass and the next start would read 45 again. Starting once more and expecting 40 with the shipped message closes that hole. In the same way, the present scenario starts the app once after the download, while the comment at the top speaks of every later start. A second start costs little and catches state that survives only one.

For the choice of tables I use a small enum, `NewerTables`, passed to the `NewerContent` constructor, which guards each of the two publications. The alternative is to publish from the test body, after the fixture exists. I prefer the constructor because the server is then built on a folder that is already in its final state, as it is today, and no test has to depend on how the server treats files that change under it.

The fixture takes the same enum with `Both` as its default, so tests on `ContentUpdateTest` keep today's content. Each one-table case gets a short derived fixture that passes its own value. A parameterised suite would also work, but the expected pairs differ from case to case and would have to travel as parameters, and two named fixtures read more plainly in a failure report.

The download steps move into a fixture function, because five tests need them now. They keep their order and their conditions: change to the `AssetDownload` scene, wait for exactly one dialog that is no longer animating, tap `ConfirmDialogYes`, and wait for `NextButton`. The function returns void so that it can use fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns from that function alone and the test body would otherwise carry on.

The check for the shipped tables also becomes a function. It first waits for level 1 to read something other than 0, because `GetUserNextExp` returns 0 until the table is parsed, and then expects 40 and the shipped message. Every test runs it before its download, so each one proves that the values it sees afterwards come from the download. The start after clearing the cache uses the same function, which makes "back to the shipped tables" mean exactly what it means on a first start.

For the states after a download or a restart I wait for a pair, the level value and the message, to hold at the same moment. The present code already does this after its second start, because the title can appear before the tables are loaded. The pair matters more in the one-table cases: a wait on the changed table alone would say nothing about the other one, and reading the other one too early after a restart could give 0.

In the test for immediate use I keep the stricter form that exists today. It waits for 45, then expects the new message without a further wait, and then follows the text of `WindowText`. Replacing that with the paired wait would loosen a check, so those lines stay as they are. The same goes for the clearing test, which still waits for 40 and then expects the shipped message directly.

The shipped message appears three times as a literal, once inside the text that the constructor searches for and twice in expectations, and the new cases would add more. I give it a constant beside `kNewCompletion`. The constructor then builds its search text and its replacement from the same key and the two constants, and the resulting strings are the same as before.

I deliberately leave out a host that publishes nothing newer. In that case the download scene may well show a different dialog or none, and the shared steps depend on exactly one dialog with a confirm button. That would be a test of the download scene rather than of which tables are in use. Both one-table hosts still have one changed file to fetch, so the same confirmation should appear as it does when both tables change.

The cost is run time, since five tests each build a content copy, a server and at least two app starts or a download. I accept that because separate fixtures give each promise a fresh data folder, and no test depends on what an earlier one left in the cache. The comment at the top of the source gains the promise about untouched tables, and the comment on `NewerContent` now says that either table or both can be newer.

@@ -1,5 +1,6 @@
 // A content host that publishes newer tables than the app ships: the asset download brings
-// them into use at once, and every later start keeps them until the cache is cleared.
+// them into use at once, every later start keeps them until the cache is cleared, and a table
+// that the host left as it was stays the shipped one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,25 +33,33 @@
 // copied content.
 const fs::path kSourceTables = fs::path(NK_SOURCE_DIR) / "content" / "master";
 
+constexpr const char* kShippedCompletion = "ダウンロードが完了しました。";
 constexpr const char* kNewCompletion = "新しいお湯が届きました。";
 
-// The build's packed content with a newer text table (another completion message) and a
-// newer experience table (level 1 needs 45 instead of 40), as the operator would publish.
+// Which tables the host has newer than the app; the others are the shipped ones.
+enum class NewerTables { Both, TextsOnly, LevelsOnly };
+
+// The build's packed content with a newer text table (another completion message), a newer
+// experience table (level 1 needs 45 instead of 40) or both, as the operator would publish.
 class NewerContent {
  public:
-  // Works on a temporary copy, so the build's packed content stays as it was for other tests. Both
-  // edits start from the source tables and differ from them in one place.
-  NewerContent() {
+  // Works on a temporary copy, so the build's packed content stays as it was for other tests. Each
+  // edit starts from its source table and differs from it in one place.
+  explicit NewerContent(NewerTables newer) {
     fs::copy(kPackedContent, folder_.path(), fs::copy_options::recursive);
-    std::string texts = testing::ReadFileText(kSourceTables / "TableText.csv");
-    Replace(texts, "addressable_download_complete,ダウンロードが完了しました。",
-            std::string("addressable_download_complete,") + kNewCompletion);
-    Publish("Master/TableText", texts);
-    std::string levels = testing::ReadFileText(kSourceTables / "UserExpTable.csv");
-    // The line ends on both sides belong to the match. Without them "1,40" could also hit part of
-    // another row, such as "11,40" or "1,400".
-    Replace(levels, "\n1,40\r\n", "\n1,45\r\n");
-    Publish("Master/UserExpTable", levels);
+    if (newer != NewerTables::LevelsOnly) {
+      std::string texts = testing::ReadFileText(kSourceTables / "TableText.csv");
+      const std::string key = "addressable_download_complete,";
+      Replace(texts, key + kShippedCompletion, key + kNewCompletion);
+      Publish("Master/TableText", texts);
+    }
+    if (newer != NewerTables::TextsOnly) {
+      std::string levels = testing::ReadFileText(kSourceTables / "UserExpTable.csv");
+      // The line ends on both sides belong to the match. Without them "1,40" could also hit part of
+      // another row, such as "11,40" or "1,400".
+      Replace(levels, "\n1,40\r\n", "\n1,45\r\n");
+      Publish("Master/UserExpTable", levels);
+    }
   }
   const fs::path& folder() const { return folder_.path(); }
 
@@ -85,6 +94,9 @@
 
 class ContentUpdateTest : public ::testing::Test {
  protected:
+  // The content is complete before the server starts on it.
+  explicit ContentUpdateTest(NewerTables newer = NewerTables::Both) : content_(newer) {}
+
   App& Start() {
     // The old app must be gone before the new one is built on the same data folder. Assigning
     // alone would build the new one first and have both alive for a moment.
@@ -112,6 +124,33 @@
   }
   std::string Completion() { return Localize::TextOf(engine(), "addressable_download_complete"); }
   int LevelOneNeeds() { return DataTableManager::InScene(engine())->UserExpTable().GetUserNextExp(1); }
+  // Start waits for the title alone, so both tables are waited for together here.
+  bool UntilTables(int levelOneNeeds, const std::string& completion) {
+    return Until([&] { return LevelOneNeeds() == levelOneNeeds && Completion() == completion; });
+  }
+  void ExpectShippedTables() {
+    // The title can be shown before the tables are loaded; until then the level's need reads 0.
+    ASSERT_TRUE(Until([&] { return LevelOneNeeds() != 0; }));
+    EXPECT_EQ(LevelOneNeeds(), 40) << "the shipped table";
+    EXPECT_EQ(Completion(), kShippedCompletion);
+  }
+  // Confirms the asset download and returns once it is over, still in its scene.
+  void Download() {
+    SceneTransition::InScene(engine())->To("AssetDownload");
+    // Waits until the one dialog has finished its opening animation before tapping it.
+    ASSERT_TRUE(Until([&] {
+      const UIDialogManager* m = UIDialogManager::InScene(engine());
+      return m && m->ActiveDialogCount() == 1 && !m->ActiveDialogs().back()->IsAnimation();
+    }));
+    ASSERT_NE(InputSystem::Of(engine()).Tap("ConfirmDialogYes").object, nullptr);
+    ASSERT_TRUE(Until([&] { return engine().scenes().Find("NextButton") != nullptr; }));
+  }
+  // The first start has the shipped tables, so what is read afterwards comes from the download.
+  void StartAndDownload() {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedTables());
+    ASSERT_NO_FATAL_FAILURE(Download());
+  }
 
   // The order of these members matters. The server's options read the content folder, so it is
   // built first; the app comes last and is destroyed first, while its server and data folder still
@@ -126,38 +165,66 @@
   std::unique_ptr<App> app_;
 };
 
-TEST_F(ContentUpdateTest, TheDownloadedTablesAreUsedAtOnceAndAfterTheNextStart) {
-  Start();
-  // The title can be shown before the tables are loaded; until then the level's need reads 0.
-  ASSERT_TRUE(Until([&] { return LevelOneNeeds() != 0; }));
-  EXPECT_EQ(LevelOneNeeds(), 40) << "the shipped table";
-  EXPECT_EQ(Completion(), "ダウンロードが完了しました。");
-
-  SceneTransition::InScene(engine())->To("AssetDownload");
-  // Waits until the one dialog has finished its opening animation before tapping it.
-  ASSERT_TRUE(Until([&] {
-    const UIDialogManager* m = UIDialogManager::InScene(engine());
-    return m && m->ActiveDialogCount() == 1 && !m->ActiveDialogs().back()->IsAnimation();
-  }));
-  ASSERT_NE(InputSystem::Of(engine()).Tap("ConfirmDialogYes").object, nullptr);
-  ASSERT_TRUE(Until([&] { return engine().scenes().Find("NextButton") != nullptr; }));
+TEST_F(ContentUpdateTest, TheDownloadedTablesAreUsedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDownload());
   // The tables load again from the downloaded files, and the shown text follows.
   ASSERT_TRUE(Until([&] { return LevelOneNeeds() == 45; }));
   EXPECT_EQ(Completion(), kNewCompletion);
   const GameObject* window = engine().scenes().Find("WindowText");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Until([&] { return window->GetComponent<Localize>()->shownText() == kNewCompletion; }));
-
-  // A new start ships the old tables and takes the downloaded ones again.
-  Start();
-  // Start waits for the title alone, so both tables are waited for together here.
-  ASSERT_TRUE(Until([&] { return LevelOneNeeds() == 45 && Completion() == kNewCompletion; }));
+}
+
+TEST_F(ContentUpdateTest, LaterStartsKeepTheDownloadedTables) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDownload());
+  ASSERT_TRUE(UntilTables(45, kNewCompletion));
+  // A new start ships the old tables and takes the downloaded ones again, and so does the one
+  // after it, which follows a start without a download.
+  Start();
+  ASSERT_TRUE(UntilTables(45, kNewCompletion));
+  Start();
+  ASSERT_TRUE(UntilTables(45, kNewCompletion));
+}
+
+TEST_F(ContentUpdateTest, ClearingTheCacheBringsTheShippedTablesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDownload());
+  ASSERT_TRUE(UntilTables(45, kNewCompletion));
+  Start();
+  ASSERT_TRUE(UntilTables(45, kNewCompletion));
 
   // Without the downloaded files the shipped tables are back.
   ASSERT_TRUE(RemoteCatalog::Of(engine()).ClearCache());
   // No new start here: the running app itself goes back from 45 to 40 once the cache is cleared.
   ASSERT_TRUE(Until([&] { return LevelOneNeeds() == 40; }));
-  EXPECT_EQ(Completion(), "ダウンロードが完了しました。");
+  EXPECT_EQ(Completion(), kShippedCompletion);
+
+  // The next start finds no downloaded files either.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedTables());
+}
+
+class TextsOnlyUpdateTest : public ContentUpdateTest {
+ protected:
+  TextsOnlyUpdateTest() : ContentUpdateTest(NewerTables::TextsOnly) {}
+};
+
+TEST_F(TextsOnlyUpdateTest, TheExperienceTableStaysTheShippedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDownload());
+  ASSERT_TRUE(UntilTables(40, kNewCompletion));
+  Start();
+  ASSERT_TRUE(UntilTables(40, kNewCompletion));
+}
+
+class LevelsOnlyUpdateTest : public ContentUpdateTest {
+ protected:
+  LevelsOnlyUpdateTest() : ContentUpdateTest(NewerTables::LevelsOnly) {}
+};
+
+TEST_F(LevelsOnlyUpdateTest, TheTextTableStaysTheShippedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDownload());
+  ASSERT_TRUE(UntilTables(45, kShippedCompletion));
+  Start();
+  ASSERT_TRUE(UntilTables(45, kShippedCompletion));
 }
 
 }  // namespace
